When a form has the same cases in singular and plural, its box repeats the cases for each number: Italian shows "acc./abl. sing. / acc./abl. plur.". A verb form that serves two persons with the same number, tense, mood and voice is likewise spelled out twice, as in "2ª sing. fut. imperat. att. / 3ª sing. fut. imperat. att.". Boxes have room for about two lines, so the repetition wastes space and hides what differs. Such readings should be written once, as "acc./abl. sing./plur." and "2ª/3ª sing. fut. imperat. att.", in all five languages. Other descriptions should stay as they are.

The comment above `describe` promises that readings which share all but one or two of their terms are written once, with the differing terms joined by "/". The present grouping keeps that promise for cases, for genders and for a verb's tense and mood. It does not keep it for number or for person, because both of those are part of the key that decides which group a reading joins.

For a noun, adjective or pronoun, the key is "n:" followed by `tail`, and `tail` is the number plus any genders. For a finite verb, the key is "v:" followed by `head` and the voice, and `head` is the person plus the number. Two readings that differ only in number, or only in person, therefore always start two groups, and `describe` joins the two entries with " / " at the end.

Take a form with the readings acc sg, abl sg, acc pl and abl pl, as a reflexive pronoun has, and Italian as the language. The first two readings share the key "n:sing." and collect the parts "acc." and "abl.". The other two do the same under "n:plur.". The result today is "acc./abl. sing. / acc./abl. plur.", where the second half repeats the first except for one word. I want "acc./abl. sing./plur.".

The verb example is a future imperative that serves the second and the third person singular. Its two readings have the heads "2ª sing." and "3ª sing.", each with the single part "fut. imperat." and the voice "att.". Today that gives "2ª sing. fut. imperat. att. / 3ª sing. fut. imperat. att.", which is long for a box. The new text is "2ª/3ª sing. fut. imperat. att.". The lexicon probably holds such imperatives, since `Reading` has a place for them, but that still has to be checked against the data.

The tempting shortcut is to take the number out of the noun key, so that both numbers land in one group from the start. That is wrong for the most ordinary forms. With gen sg, dat sg, nom pl and voc pl, a single group would collect four cases and two numbers, and its text would claim readings that the form does not have. The description "gen./dat. sing. / nom./voc. plur." has to stay in two entries.

So the number and the person can only be joined once the groups are complete, when it is known that both have exactly the same parts. I keep the first pass with its keys and add a second pass, `folded`, over the finished groups. `foldable` asks for equal `parts`, an equal closing term, and a difference in exactly one of `persons` and `numbers`.

This condition keeps the text truthful. An entry reads as every listed person with every listed number with every listed part. If two groups have the same parts and differ in one list only, joining that list yields precisely the readings of both groups and no others. This matters beyond looks, because the game's tests compare descriptions to tell forms apart, so two different sets of readings must not end up with the same text.

To fold on number or person, the group has to hold them as lists. The present `Group` has them already glued into `head` and `tail`, and I do not want to take strings apart again. I replace those two fields with `persons`, `numbers` and `last`, where `last` is the joined genders of an adjective or the voice of a verb. The struct moves out of `describe` into the anonymous namespace, because the helper functions need to name it.

The word order differs between the two kinds of entry. A nominal entry puts its cases before the number, while a finite verb puts person and number before tense and mood. `entry` decides this by whether `persons` is empty. An infinitive has neither persons nor numbers, so it takes the first branch with an empty number, and `removeAll(QString())` drops the empty word so that no double space appears. The same call drops the closing term when a noun has no genders.

The rule that names a shared tense once moves into `entry` with the same meaning. The one adjustment is that nominal groups now carry empty `tenses` and `moods` lists instead of lists of empty strings. The test therefore begins with `g.tenses.size() > 1`, which also keeps `first()` from being called on an empty list. For verbs, the tenses and the parts grow together, so this size test is equivalent to the present one on `parts`, and "pres. ind./imperat." still comes out that way.

Genders need care. The loop that joins them runs before the grouping and stays as it is, so `last` may be "m.", "m./n." or empty. A pronoun form that is nom sg m and nom pl m becomes "nom. sing./plur. m.". If the singular is feminine and the plural is feminine and neuter, the closing terms differ, nothing folds, and the text remains the one shown today. The noun key now puts a "|" between number and gender, but it separates the same readings as before.

The order of the entries also has to be settled. A folded entry stands where its first group stood, because `folded` extends the earlier group in place and appends only what nothing earlier can take. Since `sorted` is in the fixed order of `Reading`, singular comes before plural and the second person before the third, so the joined terms also read in that order. Both groups collect their parts in that same order, so comparing the `parts` lists directly is safe.

No signature changes, so the caller that fills the game's pool compiles as it does now and simply receives the shorter text for these forms. The dump uses `abbreviate`, which does not go through the groups, so its lines are unaffected. The term tables need nothing new either, because the fold works on words already looked up: German would show "2./3. Sg." from the same code. The lookup in `folded` uses `std::find_if`, so I include `<algorithm>` explicitly, which also covers the sorting already done here.

A test should pin down both new shapes in Italian and at least one in another language. It should include a gendered form that folds and one whose genders keep it apart. It should also hold the neighbouring behaviour in place: "gen./dat. sing. / nom./voc. plur." stays in two entries, "3ª plur. fut. ant. ind./perf. cong. att." stays as the comment gives it, and an infinitive keeps its plain tense, mood and voice. If an existing expectation spells out a repeated number or person, it would need to follow the new wording, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "formae/lexicon.h"
+
+#include <algorithm>
 
 // The readings as words: the dump's fixed English abbreviations, and the
 // boxes' school abbreviations in the five languages of the vocabulary.
@@ -91,6 +93,59 @@
     return parts.join(QString::fromUtf8(separator));
 }
 
+// Readings that a box writes as one entry: every person with every number
+// with every part. The parts of a noun or an adjective are its cases, those
+// of a verb its tenses with their moods.
+struct Group {
+    QString key;               // what the readings have in common at first
+    QStringList persons;       // of a finite verb, else empty
+    QStringList numbers;       // empty for an infinitive
+    QStringList parts;
+    QString last;              // the genders or the voice, at the end of the entry
+    QStringList tenses, moods; // a verb's parts, term by term
+};
+
+// Whether two groups differ in person alone or in number alone, so that one
+// entry with the differing terms joined stands for exactly their readings.
+bool foldable(const Group &a, const Group &b) {
+    if (a.parts != b.parts || a.last != b.last) return false;
+    return (a.persons == b.persons) != (a.numbers == b.numbers);
+}
+
+// The groups with the foldable ones made one, in the place of the first.
+QList<Group> folded(const QList<Group> &groups) {
+    QList<Group> out;
+    for (const Group &g : groups) {
+        const auto earlier = std::find_if(out.begin(), out.end(),
+                                          [&g](const Group &o) { return foldable(o, g); });
+        if (earlier == out.end())
+            out.append(g);
+        else if (earlier->numbers == g.numbers)
+            earlier->persons += g.persons;
+        else
+            earlier->numbers += g.numbers;
+    }
+    return out;
+}
+
+// One entry of a box: cases before the number, but a verb's person and number
+// before its tense and mood.
+QString entry(const Group &g) {
+    // A verb's readings of one tense name the tense once: "pres. ind./imperat.".
+    const bool oneTense = g.tenses.size() > 1 && !g.tenses.first().isEmpty() &&
+                          g.tenses.count(g.tenses.first()) == g.tenses.size();
+    const QString parts = oneTense ? g.tenses.first() + u' ' + g.moods.join(u'/') : g.parts.join(u'/');
+    const QString numbers = g.numbers.join(u'/');
+    QStringList words;
+    if (g.persons.isEmpty())
+        words << parts << numbers;
+    else
+        words << g.persons.join(u'/') << numbers << parts;
+    words << g.last;
+    words.removeAll(QString()); // an infinitive has no number, a noun no gender
+    return words.join(u' ');
+}
+
 } // namespace
 
 QString abbreviate(const Reading &reading) {
@@ -109,33 +164,28 @@
 // Readings that share all but one or two of their terms are written once,
 // with the differing terms joined by "/", so that even a form of four
 // readings stands in two lines of a box: "gen./dat. sing. / nom./voc. plur.",
-// "3ª plur. fut. ant. ind./perf. cong. att.".
+// "3ª plur. fut. ant. ind./perf. cong. att.". Entries that would then differ
+// in number alone or in person alone are written once too:
+// "acc./abl. sing./plur.", "2ª/3ª sing. fut. imperat. att.".
 QString describe(const QList<Reading> &readings, Language language) {
     const Terms &t = school[std::min(int(language), 4)];
     QList<Reading> sorted = readings;
     std::sort(sorted.begin(), sorted.end());
     const auto term = [](const char *s) { return QString::fromUtf8(s); };
 
-    // A group: what its readings share (the key) and what tells them apart.
-    struct Group {
-        QString key;
-        QStringList parts;
-        QString head, tail;        // the shared terms before and after the parts
-        QStringList tenses, moods; // a verb's parts, term by term
-    };
+    // Adds a group of one part to the group with its key, if there is one.
     QList<Group> groups;
-    const auto addTo = [&groups](const QString &key, const QString &head, const QString &part,
-                                 const QString &tail, const QString &tense = {}, const QString &mood = {}) {
+    const auto add = [&groups](const Group &one) {
         for (Group &g : groups)
-            if (g.key == key) {
-                if (!g.parts.contains(part)) {
-                    g.parts.append(part);
-                    g.tenses.append(tense);
-                    g.moods.append(mood);
+            if (g.key == one.key) {
+                if (!g.parts.contains(one.parts.first())) {
+                    g.parts += one.parts;
+                    g.tenses += one.tenses;
+                    g.moods += one.moods;
                 }
                 return;
             }
-        groups.append({key, {part}, head, tail, {tense}, {mood}});
+        groups.append(one);
     };
 
     for (qsizetype i = 0; i < sorted.size();) {
@@ -150,9 +200,9 @@
                 genders.append(term(t.genders[int(sorted.at(j).gender)]));
                 ++j;
             }
-            QString tail = term(t.numbers[int(r.number)]);
-            if (!genders.isEmpty()) tail += u' ' + genders.join(u'/');
-            addTo(QStringLiteral("n:") + tail, QString(), term(t.cases[int(r.grammaticalCase)]), tail);
+            const QString number = term(t.numbers[int(r.number)]), gender = genders.join(u'/');
+            const QString caseName = term(t.cases[int(r.grammaticalCase)]);
+            add({QStringLiteral("n:") + number + u'|' + gender, {}, {number}, {caseName}, gender, {}, {}});
             i = std::max(j, i + 1);
             continue;
         }
@@ -160,25 +210,18 @@
         const QString tense = term(t.tenses[int(r.tense)]), mood = term(t.moods[int(r.mood)]);
         const QString tenseMood = tense + u' ' + mood;
         if (r.mood == Mood::Inf) {
-            addTo(QStringLiteral("i:") + voice, QString(), tenseMood, voice, tense, mood);
+            add({QStringLiteral("i:") + voice, {}, {}, {tenseMood}, voice, {tense}, {mood}});
         } else {
-            const QString head = term(t.persons[r.person]) + u' ' + term(t.numbers[int(r.number)]);
-            addTo(QStringLiteral("v:") + head + u'|' + voice, head, tenseMood, voice, tense, mood);
+            const QString person = term(t.persons[r.person]), number = term(t.numbers[int(r.number)]);
+            const QString key = QStringLiteral("v:") + person + u' ' + number + u'|' + voice;
+            add({key, {person}, {number}, {tenseMood}, voice, {tense}, {mood}});
         }
         ++i;
     }
 
     QStringList out;
-    for (const Group &g : groups) {
-        QStringList words;
-        if (!g.head.isEmpty()) words.append(g.head);
-        // A verb's readings of one tense name the tense once: "pres. ind./imperat.".
-        const bool oneTense = g.parts.size() > 1 && !g.tenses.first().isEmpty() &&
-                              g.tenses.count(g.tenses.first()) == g.tenses.size();
-        words.append(oneTense ? g.tenses.first() + u' ' + g.moods.join(u'/') : g.parts.join(u'/'));
-        if (!g.tail.isEmpty()) words.append(g.tail);
-        out.append(words.join(u' '));
-    }
+    for (const Group &g : folded(groups))
+        out.append(entry(g));
     return out.join(QStringLiteral(" / "));
 }
 
